Tests can start a client in a separate process that registers for the activation event, but that client ignores the events it receives, so no test can tell whether one crossed the process boundary. Add a child role, `--advise-and-report`, that writes `advised` once registered and then `event 4097` for each activation. An optional count should make it delete its registration after that many events, write `deleted` and stay alive, so that an orderly withdrawal can be tested as well. A count that is not a positive number should end the child with an error. The existing roles must behave as before.

The two advising roles, `AdviseAndWait` and `AdviseAndBlock`, attach to the host, register an `IdleSink` for `api::kEventActivated` and announce "advised". `IdleSink` has an empty `DvnEventProc`, so the parent hears nothing after that one line. A test can observe that the registration exists on the host's side, but not that an event reached the other process.

That gap matters because a client in its own process is the realistic case. The event tests wait for a child to say "advised" and then kill it, and they compare `EventList()->Count()` with an earlier value. This covers a client that vanishes. It says nothing about delivery, nor about a client that deletes its registration and keeps running.

The channel for the answer already exists. `Announce` prints a line and flushes it, and `waitForLine` reads lines in the parent. A sink that calls `Announce` from `DvnEventProc` is therefore enough, and the test needs no new way to talk to the child. `Child` takes a plain argument list, so a new role can be started without touching its interface.

I prefer a separate role to making `--advise` talkative. Existing tests rely on that role, and its documented job is to register and wait to be killed. Extra output there would probably do no harm, but an idle client is a useful thing to keep. The new role is called `--advise-and-report`, in line with `--advise-and-block`.

The line carries the event code and nothing else, so activation gives "event 4097". `waitForLine` compares whole trimmed lines, and a test cannot easily predict the sequence number that `DvnEventProc` also receives. Putting that number in the line would make an exact match impractical. The code is predictable, and it also shows that the argument survived the trip over the bus.

Leaving the number out raises the question of how a test tells two events from one. `waitForLine` returns as soon as it has read a matching line, and that line is then gone from the pipe. Waiting twice for "event 4097" therefore requires two separate events. The comment above the function speaks only of lines that do not match, so I want it to state this as well.

For the orderly withdrawal, the role takes an optional count. `ReportingSink` counts its calls and runs a callback when the number received equals the limit. Without an argument the limit is 0, and since the counter is incremented before the comparison, the first event compares 1 with 0 and the callback does not run. The equality test also means that an event arriving after the limit is still reported but does not start a second deletion.

The deletion must not happen inside `DvnEventProc`. At that moment the host may be waiting for the event call to return, and a call back into it from the handler could leave both sides waiting for each other. The callback therefore only schedules a `QTimer::singleShot` with a delay of 0, and `Delete` runs from the event loop once the handler has returned. I have not established whether the host really blocks there, but deferring is safe either way.

The deferral solves a second problem too. The sink has to exist before `AddAdvise` can return the event handle, so the callback cannot hold that handle when it is created. It refers instead to a local `Advice` in `AdviseAndReport`, which is filled in when the registration returns. That variable outlives `QCoreApplication::exec()`, and the timer fires only inside that loop, so the handle is in place by then.

A third role would repeat the attach and register sequence once more, so I move it into `AdviseActivated`. It returns the application together with the event, because both existing roles keep `app` alive while they wait, and I do not want to depend on the event handle keeping the connection open by itself. In `Advice` the event is declared after the application, so it is destroyed first, as it is with the present locals. When no host runs, the helper announces nothing and the roles still return 1.

Bad counts need some care. `RunChildMode` returns -1 when no role applies, and the test program's `main` probably goes on to run the tests in that case. A child started with a mistyped count must not do that. `AdviseAndReport` therefore prints the offending text to standard error and returns 1 for anything that does not parse as an integer or is below 1. An explicit "0" is rejected as well, because leaving the argument out already means no limit.

Take a child started with `--advise-and-report` and `2`. Under the present lines no comparison in `RunChildMode` matches, so it returns -1 and no role runs. Under the new lines the child writes "advised", and two calls to `Activate` on the host produce "event 4097" twice. After the second one the timer deletes the registration and "deleted" follows. With `two` as the count, `toInt` fails and the child exits with 1 before it attaches to anything.

A child started with `--advise` shows that the old role keeps its behaviour. It writes "advised" today and stays silent when the host is activated, and it does the same afterwards, because it still registers an `IdleSink`. `--advise-and-block` likewise announces the line and then sleeps for `kBlockSeconds` without reading anything. Only the shared beginning of the two functions moves.

A test for this should start a host, then a child with a count of 1, wait for "advised", call `Activate` and wait for "event 4097" and then "deleted". After that it can check that `EventList()->Count()` is back at its earlier value while the child is still running, which separates this case from the killed client. A second test without a count should activate twice and wait for the event line twice. If `Delete` throws in the child, "deleted" never appears, so the wait fails instead of passing by accident.

@@ -4,6 +4,11 @@
  * argument, and a role reports progress as a line on standard output, which Child::waitForLine
  * reads through a pipe. HostProcess wraps the serving role; its attach waits for the "serving"
  * line before it looks for the host, because an earlier search could find nothing.
+ *
+ * The role "--advise-and-report [count]" lets a test follow the events that reach a client in
+ * another process. It writes "advised" and then "event 4097" for each activation. With a count it
+ * deletes its registration after that many events, writes "deleted" and goes on running until it
+ * is killed.
  */
 #include "tests/host/bus/TestHost.h"
 
@@ -18,7 +23,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "host/api/Application.h"
 #include "host/api/Constants.h"
@@ -48,6 +55,67 @@
   // Standard output is a pipe here and so is buffered in blocks; without the flush the line would
   // stay in the child while the parent waits for it.
   std::fflush(stdout);
+}
+
+// Writes a line for each event it receives, so that the parent can wait for it.
+class ReportingSink : public api::EventSink {
+ public:
+  // `onLimit` runs once, after the line of event number `limit`; with a limit of 0 it never runs.
+  ReportingSink(int limit, std::function<void()> onLimit)
+      : m_limit(limit), m_onLimit(std::move(onLimit)) {}
+
+  // The sequence number stays out of the line, because a test could not predict it.
+  void DvnEventProc(std::int16_t eventCode, std::int32_t, std::int32_t) override {
+    Announce(qPrintable(QStringLiteral("event %1").arg(eventCode)));
+    if (++m_received == m_limit) m_onLimit();
+  }
+
+ private:
+  const int m_limit;
+  int m_received = 0;
+  const std::function<void()> m_onLimit;
+};
+
+// A registration together with the host it was made at, which has to stay attached meanwhile.
+struct Advice {
+  api::ApplicationPtr app;  // null when no host runs
+  api::EventPtr event;
+};
+
+// Registers `sink` for the activation event and announces it; announces nothing without a host.
+Advice AdviseActivated(const api::EventSinkPtr& sink) {
+  Advice advice;
+  advice.app = BusLocator().Attach();
+  if (!advice.app) return advice;
+  advice.event = advice.app->EventList()->AddAdvise(api::kEventActivated, sink, "", "");
+  Announce("advised");
+  return advice;
+}
+
+// Reports each event. The optional argument is the number of events after which the registration
+// is deleted; the process then goes on running, unlike a client that was killed.
+int AdviseAndReport(const QStringList& arguments) {
+  int limit = 0;
+  if (!arguments.isEmpty()) {
+    bool isNumber = false;
+    limit = arguments.at(0).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+      std::fprintf(stderr, "advise: not a count of events: %s\n", qPrintable(arguments.at(0)));
+      return 1;
+    }
+  }
+  Advice advice;
+  // Deleted from the event loop and not from within the sink, where the host may still be waiting
+  // for its call to return.
+  const auto deleteSoon = [&advice] {
+    QTimer::singleShot(0, qApp, [&advice] {
+      advice.event->Delete();
+      Announce("deleted");
+    });
+  };
+  advice = AdviseActivated(std::make_shared<ReportingSink>(limit, deleteSoon));
+  if (!advice.app) return 1;
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -68,20 +136,14 @@
 }
 
 int AdviseAndWait() {
-  const api::ApplicationPtr app = BusLocator().Attach();
-  if (!app) return 1;
-  const api::EventPtr event =
-      app->EventList()->AddAdvise(api::kEventActivated, std::make_shared<IdleSink>(), "", "");
-  Announce("advised");
+  const Advice advice = AdviseActivated(std::make_shared<IdleSink>());
+  if (!advice.app) return 1;
   return QCoreApplication::exec();
 }
 
 int AdviseAndBlock() {
-  const api::ApplicationPtr app = BusLocator().Attach();
-  if (!app) return 1;
-  const api::EventPtr event =
-      app->EventList()->AddAdvise(api::kEventActivated, std::make_shared<IdleSink>(), "", "");
-  Announce("advised");
+  const Advice advice = AdviseActivated(std::make_shared<IdleSink>());
+  if (!advice.app) return 1;
   QThread::sleep(kBlockSeconds);  // never reads what the host sends
   return 0;
 }
@@ -109,6 +171,7 @@
   if (mode == QLatin1String("--serve")) return ServeHost(rest);
   if (mode == QLatin1String("--advise")) return AdviseAndWait();
   if (mode == QLatin1String("--advise-and-block")) return AdviseAndBlock();
+  if (mode == QLatin1String("--advise-and-report")) return AdviseAndReport(rest);
   if (mode == QLatin1String("--call-as-nobody") && !rest.isEmpty()) return CallAsNobody(rest.at(0));
   return -1;
 }
@@ -125,6 +188,7 @@
 }
 
 // Lines that do not match are consumed, so wait for lines in the order the child writes them.
+// The matching line is consumed too, so waiting twice for the same event line takes two events.
 // Buffered lines are read before the state is checked, so a child that wrote the line and exited
 // still counts.
 bool Child::waitForLine(const QByteArray& line) {
